The row-by-row reading tests pin down far more for readRecords than for readCells. For readRecords they check a long result read once and in order, a reader that stops early, and a statement on a missing table. readCells only gets small results read to the end, and the value() accessor of RowCells is not tested at all. Please hold readCells to the same expectations on each engine, and check that value() agrees with what ExtraireRecords returns, NULLs included. Readers of many rows rely on this path, so a regression there should fail a test.

AccesBase offers two ways to read a SELECT row by row. readRecords hands over an array of QVariant, and readCells hands over a RowCells whose cells are converted only on request. The header describes readCells as the same operation with a different hand-over, so the early stop and the failure report should hold for it too. ReadRecordsStreamsAndStops checks those promises through readRecords alone. An engine that has its own cell reader could lose a row, or treat an early stop as an error, and this test would still pass.

The first need is the long result. The present lines end the full reading with 41000 rows, the ordered flag and a sum of 41000.0 * 40999.0 / 2. I run the same ordered SELECT through readCells, building each instant from dayAndTime(0).first and dayAndTime(1).second and adding up number(2). If the cell path skipped the row whose Pluie is 300, nothing notices today. With the new checks, rows would be 40999 and the sum would be 300 short, so both expectations would fail. A repeated row would also clear ordered, because the comparison with previous is strict.

I reuse rows, sum, ordered and previous, so they must be reset before the second reading. The reset of previous matters most: it still holds the last instant of the first reading, so the first row of the second one would compare as out of order and clear the flag for good. Setting it to an invalid QDateTime lets the first row through, as in the first reading. The later early-stop check on readRecords sets rows to 0 itself, so the extra reading before it does not disturb it.

The second need is stopping and failing. A readCells reader that returns ++rows < 10 must see exactly 10 rows: it returns true for the first nine and false on the tenth, and the call must still return true. Then a SELECT on PLUVIO_404 must return false with an error that isMissingObjectError recognises. At that point error still holds the message left by the failing readRecords call, and a successful reading need not empty it. I therefore clear it first, since otherwise a readCells that failed without setting its error could pass on the old text.

These checks go after the readRecords failure, where the connection has already met an error. I keep a check of the three rows with Pluie < 3 directly after the readRecords failure, and the existing check of the same kind then follows the readCells failure. Each failing call is thus followed by a query that has to work, and if one of them leaves the connection unusable, the place of the failure shows which.

The third need is value(), which its header defines as the cell as a whole-result read gives it. CellsReadInPlaceAgreeWithRows compares read with expected, but both are made of derived pieces such as a day, a time or a first character. I compare value() with ExtraireRecords on the same sql, since that is the whole-result read. For the 1 March row, the Pluie cell should show as 2.5 on both sides. For the 2 March row, whose text starts with "2024-03-02 - ", the Heure cell should show as NULL on both sides.

I compare text forms with an explicit NULL marker instead of comparing QVariant objects directly. Two null QVariants can carry different types depending on how an engine builds them, and the contract I want to pin is null against not null, plus the content. The price is that a difference of type alone, with the same text, goes unnoticed. The two rows of five columns must give 10 cells, and I check that count so that two empty lists cannot agree by accident.

I considered one shared routine that runs every expectation over both reading functions. The readers take different arguments, so it would need an adapter for each, and a failure would be harder to place. Separate blocks beside the readRecords ones keep the parallel plain. The test keeps its name, and its leading comment now says that both functions are covered.

@@ -193,7 +193,8 @@
 }
 
 // Reading row by row: every row once, in order; a reader that stops ends the reading
-// without an error; a failing statement reports.
+// without an error; a failing statement reports. The same holds for readRecords and for
+// readCells.
 TEST_P(PreparedTest, ReadRecordsStreamsAndStops)
 {
     Transaction transaction(db);
@@ -231,6 +232,27 @@
     // The sum of 0 through 40999 is 41000 * 40999 / 2 = 840479500, which a double holds exactly.
     EXPECT_DOUBLE_EQ(sum, 41000.0 * 40999.0 / 2);
 
+    // The same rows read in place: again every row once, in order.
+    rows = 0;
+    sum = 0;
+    ordered = true;
+    previous = QDateTime();
+    ASSERT_TRUE(db.readCells(
+        QStringLiteral("SELECT DateCreation, Heure, Pluie FROM PLUVIO_7 ORDER BY DateCreation, Heure"),
+        [&](const RowCells &cells) {
+            const QDateTime instant(cells.dayAndTime(0).first, cells.dayAndTime(1).second, Qt::UTC);
+            ordered = ordered && (!previous.isValid() || previous < instant);
+            previous = instant;
+            sum += cells.number(2);
+            ++rows;
+            return true;
+        },
+        &error))
+        << qPrintable(error);
+    EXPECT_EQ(rows, 41000);
+    EXPECT_TRUE(ordered);
+    EXPECT_DOUBLE_EQ(sum, 41000.0 * 40999.0 / 2);
+
     rows = 0;
     EXPECT_TRUE(db.readRecords(QStringLiteral("SELECT Pluie FROM PLUVIO_7"),
                                [&](const QVariant *, int) { return ++rows < 10; }, &error));
@@ -242,6 +264,18 @@
                                 [](const QVariant *, int) { return true; }, &error));
     // A query on a missing table fails, its error is recognised as a missing-object error, and the
     // next line shows that the connection still answers.
+    EXPECT_TRUE(db.isMissingObjectError(error)) << qPrintable(error);
+    EXPECT_EQ(instants(QStringLiteral("Pluie < 3")).size(), 3);
+
+    // readCells stops and fails the same way. The error is emptied before the failing call, so
+    // that the message left by readRecords cannot satisfy the check.
+    rows = 0;
+    EXPECT_TRUE(db.readCells(QStringLiteral("SELECT Pluie FROM PLUVIO_7"),
+                             [&](const RowCells &) { return ++rows < 10; }, &error));
+    EXPECT_EQ(rows, 10);
+    error.clear();
+    EXPECT_FALSE(db.readCells(QStringLiteral("SELECT x FROM PLUVIO_404"),
+                              [](const RowCells &) { return true; }, &error));
     EXPECT_TRUE(db.isMissingObjectError(error)) << qPrintable(error);
     EXPECT_EQ(instants(QStringLiteral("Pluie < 3")).size(), 3);
 }
@@ -300,6 +334,23 @@
         return true;
     }));
     EXPECT_EQ(read, expected);
+    // value() gives each cell as ExtraireRecords does, with NULL kept apart from any text.
+    const auto shown = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("NULL") : v.toString();
+    };
+    QStringList wholeValues, cellValues;
+    const RecordTable whole = db.ExtraireRecords(sql);
+    ASSERT_TRUE(whole.ok()) << qPrintable(whole.error());
+    for (int r = 0; r < whole.rowCount(); ++r)
+        for (int c = 0; c < whole.columnCount(); ++c)
+            wholeValues << shown(whole.at(r, c));
+    ASSERT_TRUE(db.readCells(sql, [&](const RowCells &cells) {
+        for (int c = 0; c < cells.count(); ++c)
+            cellValues << shown(cells.value(c));
+        return true;
+    }));
+    EXPECT_EQ(cellValues.size(), 10); // two rows of five columns
+    EXPECT_EQ(cellValues, wholeValues);
     EXPECT_EQ(read.value(0), QStringLiteral("2024-03-01 06:30:00 2.5 MV"));
     // Only the prefix and suffix are checked, because the Pluie cell of this row differs by
     // engine. The NULL Heure gives "-", and the blank Validite gives "-".
